Session::Queued is meant to report body bytes that are queued and not handed out yet, so that a writer can bound what it buffers. Today a body byte drops out of the count as soon as nghttp3 pulls it, even when NextOutput has not returned it to the caller. Between two outputs the number can therefore be too low, or 0 while body bytes are still waiting. Queued should count each body byte of a live stream until the output that carries it is produced, so writers can rely on it.

Queued returns the `queued` field of the stream's body, so the question is when that field goes down. At present ReadData lowers it: as it moves a piece from `pieces` to `lent`, it subtracts the piece's full size. That moment is when nghttp3 borrows the bytes, not when the caller receives them.

The two moments can be apart. ReadData is a pull callback, and nghttp3 decides how many pieces it wants before it produces the next output. It may borrow more than that output carries, most likely when a body is made of many very small pieces. The borrowed remainder sits in `lent`, still owned by the session and still to be handed out, but it no longer appears in Queued. A writer that checks the count between outputs then believes it has room, or that the body is drained, when neither is true.

Suppose twenty one-byte pieces are queued, nghttp3 borrows all twenty, and the first output carries twelve of them. The exact split is nghttp3's choice, so these numbers are only an illustration. Under the present lines Queued goes from 20 to 0 during that first output, although eight bytes are left. With the new accounting it goes from 20 to 8, and reaches 0 only when a later output carries the last eight.

AckedData is the right place to lower the count. It already walks the lent pieces with the number of body bytes nghttp3 reports as done, and framing is not part of that number. NextOutput acknowledges each output right after copying it, so in this session an acknowledged byte is a byte on its way to the caller. Subtracting `take` beside `lent_front_done += take` keeps both fields in step, including when a piece is only partly done. For lent pieces of 5 and 3 bytes and a report of 6, `queued` goes from 8 to 2, and a further report of 2 brings it to 0.

I considered two other ways. Queued could add up the sizes in `lent` and subtract `lent_front_done`, but then every query walks the deque, and the stored field keeps a meaning that differs from the public one. NextOutput could subtract the size of its output, but that size includes frame headers, so it would take off too much and would need extra work to tell body from framing. The acknowledgement callback already has the exact figure.

The subtraction cannot go below zero. `queued` now covers both `pieces` and the undone part of `lent`, and `take` is never larger than what remains of the front lent piece. One point needs care: NextOutput discards the result of nghttp3_conn_add_ack_offset. If that call failed, the count would stay too high rather than too low, which is the safer direction for a writer that limits its buffering. I see no reason to change how that result is treated here.

For callers, the visible difference is confined to the time between outputs, when Queued can now be higher than before. A pump that calls NextOutput until it returns nothing still ends at 0 once all body bytes have gone out. The sizes, the order of the pieces and the end-of-body flag are untouched, because ReadData still lends the same pieces. The comments on ReadData and AckedData describe the accounting with worked numbers, so they have to change with it; otherwise the ReadData example would still claim that `queued` drops from 3 to 0.

A test should queue many one-byte pieces on one stream and, after each NextOutput, feed the bytes to a peer session and add up the body data it reports. Queued should equal the total sent minus that sum at every step, and 0 at the end. A second case with a single piece should show the full size before the output that carries it and 0 after it. Neither case should assume how many pieces nghttp3 places in one output, since that is the library's decision.

@@ -56,9 +56,11 @@
 struct Session::Callbacks {
   static Session* Of(void* user) { return static_cast<Session*>(user); }
 
-  // Frees lent pieces as nghttp3 reports n body bytes done, framing not counted. With pieces of 5
-  // and 3 bytes lent and n = 6, the first is popped and lent_front_done becomes 1; a further n = 2
-  // completes the second and resets it to 0.
+  // Frees lent pieces and lowers queued as nghttp3 reports n body bytes done, framing not counted.
+  // NextOutput acknowledges each output as it produces it, so a byte done here is a byte handed
+  // out. With pieces of 5 and 3 bytes lent, none waiting behind them and n = 6, the first is
+  // popped, lent_front_done becomes 1 and queued drops from 8 to 2; a further n = 2 completes the
+  // second and brings both to 0.
   static int AckedData(nghttp3_conn*, int64_t stream, uint64_t n, void* user, void*) {
     auto* s = Of(user);
     auto it = s->bodies_.find(stream);
@@ -68,6 +70,7 @@
       const size_t left = b.lent.front().size() - b.lent_front_done;
       const size_t take = static_cast<size_t>(std::min<uint64_t>(n, left));
       b.lent_front_done += take;
+      b.queued -= take;
       n -= take;
       if (b.lent_front_done == b.lent.front().size()) {
         b.lent.pop_front();
@@ -164,8 +167,9 @@
   }
 
   // Lends queued pieces to nghttp3 without copying the bytes. For pieces of 2 and 1 bytes with
-  // `end` set and room for both, it fills two vectors, drops queued from 3 to 0, flags EOF and
-  // returns 2.
+  // `end` set and room for both, it fills two vectors, flags EOF and returns 2. queued stays at 3:
+  // nghttp3 may pull more than its next output carries, so lent bytes count as queued until
+  // AckedData sees them done.
   static nghttp3_ssize ReadData(nghttp3_conn*, int64_t stream, nghttp3_vec* vec, size_t veccnt, uint32_t* flags,
                                 void* user, void*) {
     auto* s = Of(user);
@@ -182,7 +186,6 @@
       // pointer stays valid.
       b.lent.push_back(std::move(b.pieces.front()));
       b.pieces.pop_front();
-      b.queued -= b.lent.back().size();
       vec[n].base = b.lent.back().data();
       vec[n].len = b.lent.back().size();
       ++n;
@@ -288,6 +291,8 @@
     for (nghttp3_ssize i = 0; i < n; ++i) out.data.insert(out.data.end(), vec[i].base, vec[i].base + vec[i].len);
     // The QUIC stream keeps its own copy until it is acknowledged.
     if (nghttp3_conn_add_write_offset(conn_, stream, out.data.size()) != 0) return std::nullopt;
+    // Through AckedData this also takes the body bytes of this output off the queued count. Pieces
+    // nghttp3 has pulled but not put into this output stay counted until a later one carries them.
     if (!out.data.empty()) (void)nghttp3_conn_add_ack_offset(conn_, stream, out.data.size());
     // No bytes and no fin gives the caller nothing to write, so ask for the next stream; an empty
     // output with fin is returned because it ends the stream.
@@ -349,6 +354,9 @@
   return Check(nghttp3_conn_resume_stream(conn_, stream));
 }
 
+// Counts the pieces nghttp3 has not asked for yet and also the lent bytes that no output has carried
+// so far. A writer that bounds its buffering by this number therefore sees everything the session
+// still holds for the stream's body, not just what nghttp3 has yet to pull.
 size_t Session::Queued(int64_t stream) const {
   auto it = bodies_.find(stream);
   return it == bodies_.end() ? 0 : it->second.queued;
